Each time the simulator opens a pseudo-terminal, the host has to be pointed at whatever number the system handed out under /dev/pts, so a port configured in the host goes stale at the next opening. Let users set the environment variable SIMULATOR_PTY_LINK to a path of their choice that leads to the current pseudo-terminal, and report that path as the one to open. It should disappear when the line closes. A link left behind by a killed simulator may be replaced, but anything else at that path must stay, and opening then fails with a clear error. Without the variable, nothing changes.

When openPseudoTerminal succeeds today, it sets *hostPath to the name that ptsname_r put into name, and that is the only path a host can use. The kernel chooses that name. It is a number under /dev/pts, and nothing in this function can ask for a particular one. A host that keeps its port in its settings therefore holds a value that is right for one opening and probably wrong for the next.

The need is greater because closing the line is meant to look like an unplug. The comment in close() says that the pty is gone and its /dev/pts node with it. A real adapter that is pulled and plugged in again can be reached through a stable path, whereas a pseudo-terminal opened again may come back under a different number. Testing how a host recovers from an unplug is awkward when the host also has to be told a new port.

A symbolic link is the natural remedy, because opening it opens the device it points to, so neither the host nor the pty has to know about it. I considered letting the caller pass the wanted path in through hostPath. That would turn an output parameter into an input as well, and a caller that reuses a string from an earlier opening would suddenly ask for a link by accident. An environment variable is an explicit request, leaves the function's signature alone, and does nothing for someone who never sets it.

The variable is read at every opening, not once at startup, so a line that is closed and opened again gets its link back. wantedLink() turns the value into an absolute path. The host may run in another working directory, so a relative path in the reported string would be useless to it. An absolute path also keeps the later removal correct if the simulator itself changes directory. An unset or empty variable gives an empty string, and no link is attempted.

Take SIMULATOR_PTY_LINK set to /tmp/instrument, and suppose the system hands out /dev/pts/5. The present lines report /dev/pts/5 and create nothing else. With the new lines, /tmp/instrument points to /dev/pts/5 and *hostPath is /tmp/instrument. If the next opening gets /dev/pts/7, the present lines report /dev/pts/7, while the new lines report /tmp/instrument again, now leading to /dev/pts/7. With the variable unset, both report the /dev/pts name.

Reporting the link in *hostPath, not the device name, follows from what that value is for: it is what the host opens. I know that InstrumentSimulator passes a path to openPseudoTerminal and gets it back this way, so the stable name reaches whatever it does with that path without any change there. The raw device name can still be read from the link itself.

The link comes last in openPseudoTerminal, after makeRaw and after serve() has succeeded. A host may well wait for the path to appear and open it at once. If the link existed earlier, such a host could reach a line that still echoes and translates line ends, which is exactly what the makeRaw call is there to prevent.

Something may already exist at the path. A simulator that is killed never runs close(), so its link stays behind, and insisting on a free path would make the user delete it by hand after every crash. On the other hand, the variable may be mistyped and name a regular file or a link that the user made for another purpose. The rule I settle on is that only a symbolic link whose target starts with /dev/pts/ is replaced. For everything else symlink() fails with EEXIST, so no separate check of the file type is needed.

It is tempting to replace a link only when its target no longer exists. That test is unreliable, because the number a dead simulator used may since have gone to an ordinary terminal window, and the stale link would then look alive. The consequence of not testing it is that a second simulator started with the same variable takes the path over from the first. For a path that means the current simulator, I find the latest one winning acceptable, provided the first one does not later delete the second one's link.

That is why Handles remembers both linkPath and linkedTo. removeLink() reads the link again and unlinks it only if it still points to the device this line made. If the first simulator linked /dev/pts/5 and the second has replaced that with /dev/pts/7, closing the first finds a different target and leaves the link alone. It clears linkPath in either case, so closing again does nothing further with it.

The order inside close() matters for the same reason. While the descriptors are open, the number under /dev/pts cannot be given to anybody else, so a link to /dev/pts/5 can only mean this pty. Once they are closed, another simulator could receive number 5 and create an identical link, and the comparison would wrongly match. So removeLink() runs before the loop that closes the descriptors. The host sees the path vanish just before the hang-up, which still resembles an unplug.

If the link cannot be made, the opening fails instead of falling back to the /dev/pts name with a warning. The user asked for that path, and a host configured for it would otherwise wait for a device that never appears. The error text contains the path, the variable's name and the reason, because the path did not come from the caller, and a bare "File exists" would give no hint where to look. The failure goes through close() like the failure of serve() just above it, so the pty does not stay open.

linkTarget() reads into a buffer of 128 bytes, the same size as the one for name. readlink() does not terminate its result, so the QByteArray is built with the returned length. A longer target is cut off, but that does no harm: its first characters still decide whether it lies under /dev/pts/, and a result of 128 bytes cannot equal a device name that fitted into name together with its terminating zero.

A test should set the variable to a path in a temporary directory and check that the reported path is that one, that bytes pass through it, and that it is gone after close(). It should open twice in a row and expect the same reported path. It should plant a dangling link to a high number under /dev/pts and expect it to be replaced, then plant a regular file and expect false, a filled error, an unchanged file and isOpen() false. Two lines sharing one path should show that closing the older one leaves the newer link in place. The last case runs without the variable and expects a name under /dev/pts.

@@ -3,6 +3,7 @@
 #include "link/TtyLine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +18,29 @@
 
 constexpr qint64 kNsPerSecond = 1000000000;
 
+// The environment variable that asks for a path that stays the same: the system numbers each new
+// pseudo-terminal under /dev/pts as it likes, and a port set in the host would not follow.
+constexpr char kLinkVariable[] = "SIMULATOR_PTY_LINK";
+// Where the links made here point; a link to anywhere else is not ours to replace.
+constexpr char kPtyDirectory[] = "/dev/pts/";
+
+// The path the variable gives, made absolute, as the host may run in another directory; empty if
+// no link is asked for.
+QString wantedLink()
+{
+    const QString path = QFile::decodeName(qgetenv(kLinkVariable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Where the symbolic link at path points; empty if there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[128];
+    // Not terminated by readlink(); a longer target is cut off, and is then none of ours.
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -28,6 +52,8 @@
 {
     int master = -1; // the pty's master, or the serial device
     int slave = -1;
+    QByteArray linkPath; // the symbolic link to the slave; empty if none was made
+    QByteArray linkedTo; // the slave's name, as the link was given it
     int chunkTimer = -1; // timerfd: QTimer cannot wait less than a millisecond
     QSocketNotifier *readNotifier = nullptr;
     QSocketNotifier *writeNotifier = nullptr;
@@ -52,6 +78,41 @@
         chunkNotifier->setSocket(chunkTimer);
         chunkNotifier->setEnabled(true);
         return true;
+    }
+
+    // Makes path lead to the slave. A link that a killed simulator left there is replaced;
+    // anything else stays as it is, and the call fails.
+    bool makeLink(const QString &path, const char *slaveName, QString *error)
+    {
+        const QByteArray link = QFile::encodeName(path);
+        const auto fail = [&](const QString &problem) {
+            *error = QStringLiteral("%1 (from %2): %3")
+                         .arg(path, QLatin1String(kLinkVariable), problem);
+            return false;
+        };
+        // Whether the old target still exists tells nothing: its number may have gone to another
+        // terminal since.
+        if (linkTarget(link).startsWith(kPtyDirectory) && ::unlink(link.constData()) != 0) {
+            return fail(QStringLiteral("cannot replace the old link: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        if (::symlink(slaveName, link.constData()) != 0) {
+            if (errno == EEXIST)
+                return fail(QStringLiteral("exists and is no link to a pseudo-terminal"));
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        linkPath = link;
+        linkedTo = slaveName;
+        return true;
+    }
+
+    // Another simulator may have taken the path over; its link is left alone.
+    void removeLink()
+    {
+        if (!linkPath.isEmpty() && linkTarget(linkPath) == linkedTo)
+            ::unlink(linkPath.constData());
+        linkPath.clear();
+        linkedTo.clear();
     }
 };
 
@@ -102,6 +163,15 @@
         close();
         return false;
     }
+    // Last, so that a host waiting for the path to appear finds the line raw and served.
+    const QString link = wantedLink();
+    if (!link.isEmpty()) {
+        if (!h.makeLink(link, name, error)) {
+            close();
+            return false;
+        }
+        *hostPath = link;
+    }
     return true;
 }
 
@@ -144,6 +214,9 @@
     h.readNotifier->setSocket(-1);
     h.writeNotifier->setSocket(-1);
     h.chunkNotifier->setSocket(-1);
+    // While the pty is still ours: once its number is free, the same link may be another
+    // simulator's.
+    h.removeLink();
     // The slave is closed too: the pty is gone, and its /dev/pts node with it, as with an unplug.
     for (int *fd : { &h.master, &h.slave, &h.chunkTimer }) {
         if (*fd >= 0)
